The status panel's text interface gives wrong character positions for any text that isn't simple left-to-right text. In Hebrew or Arabic, the first letter is reported at the left end of the line although it is drawn at the right, and a point on the line resolves to the wrong letter. An emoji or an accented letter stored as several code units is measured in pieces. Screen readers and magnifiers should get the place where each character is drawn, whole, and a point should resolve to the character under it. Ordinary left-to-right text should stay put, give or take small kerning or rounding differences.

The text interface of StatusPanelInterface answers two geometric questions: characterRect() says where the character at an offset is on the screen, and offsetAtPoint() says which offset is at a screen point. Both are answered today by measuring strings. The left edge of a character is line.left() plus the horizontalAdvance() of everything before it in the string, and its width is the advance of the single QChar at that offset. The hit test walks the offsets and returns the first one whose prefix, including that QChar, extends past the point.

That arithmetic assumes that the order of the string is the order on the screen and that one QChar is one character. Neither holds in general. A right-to-left run is drawn from right to left, so the prefix before a character lies to its right. A QString holds UTF-16 code units, so a character outside the Basic Multilingual Plane takes two offsets, and a letter with a combining mark can take two or more.

Take a panel whose line starts at local x 100 and whose text is three Hebrew letters, and assume that each is 10 pixels wide. The first letter is drawn at 120 to 129. characterRect(0) measures an empty prefix today and places the letter at 100. offsetAtPoint() for local x 125 compares 125 with 110, 120 and 130 and returns 2, the last letter, although the first letter is under the point. A magnifier following the text would move in the wrong direction.

The second case is the text "a😀b", which has four code units. Assume that "a" and "b" are 10 pixels wide and the emoji is 20. For offset 1 the present code measures a lone high surrogate, whose advance is whatever the font gives for an invalid character. For offset 2 it measures a prefix that ends in the middle of the pair. A point on the emoji can also resolve to offset 2, depending on how wide that lone surrogate happens to measure, and offset 2 is not the start of any character.

Patching the prefix sums is not enough. Reversing the arithmetic for right-to-left text would fix a purely Hebrew line, but a line that mixes Hebrew with digits or a Latin name has runs in both directions, and their visual order comes from the bidirectional algorithm. Measuring the prefix and the character separately also loses the kerning between them. The text has to be laid out once as a whole, and the positions have to be read from that layout.

QTextLayout does this, and it is in the Qt GUI library that QFontMetrics already comes from. QTextLine::cursorToX() takes an edge: Leading gives the side where reading a character starts, and Trailing gives the side where it ends. In a left-to-right run the leading edge is on the left, and in a right-to-left run it is on the right, so the smaller of the two is always the left side of the rectangle. I ask for both edges of the same character and do not use the leading edge of the next one as its end, because at a change of direction the next character can be somewhere else on the line.

Ligatures need one more step. When "f" and "i" are drawn as a single glyph, the trailing edge of "f" probably comes out as the end of the glyph, so its rectangle would cover the "i" as well. The leading edge of the next character then falls strictly between the two edges of "f", and I use it as the end in that case. If the next character is in another run, its edge does not fall inside this character, and the trailing edge stands.

For surrogate pairs and combining marks, QTextLayout knows the valid cursor positions. From any offset I step back to the nearest valid one and measure the character from there, so every code unit of a character reports the same rectangle. In the emoji example, with the line at x 100, offsets 1 and 2 both give x 110 and width 20, and offset 3 gives x 130 and width 10. This fits the interface, since its offsets still count code units.

For the hit test, QTextLine::xToCursor() would be an option, but it works on unrounded positions while characterRect() has to return whole pixels. The two could then disagree at a boundary. I prefer to walk the characters and return the first one whose rectangle contains the point. In the Hebrew example, characterRect(0) becomes x 120 with width 10, and x 125 resolves to offset 0. The walk is linear in the number of characters, and each step reads a finished layout, where the present loop measures a longer prefix every time. I enable the layout's cache so that the shaped text survives between those steps.

The layout has to match what the panel paints. It takes the panel's text and font, and its base direction is the panel's layoutDirection(), which is also what QLabel uses for plain text as far as I know. The direction matters even for mixed text, because it decides which run comes first. I set the layout's alignment to absolute left and turn wrapping off, because lineRect() already supplies the position of the line in the panel. The layout only has to place characters relative to the left end of that rectangle.

I put this in a small class, PanelLine, next to the interface that uses it. It is built from the panel and the rectangle of the line, and it works in the panel's coordinates. The interface keeps the range check and the mapping to and from global coordinates. The class also gives QTextLine a safe lifetime: QTextLine refers to the engine inside its QTextLayout, so the two have to live together, and as members of one object they do.

The limits of the interface stay as they are. An offset below 0 or at or beyond the character count still gives an empty rectangle. A point above, below or beside the characters still gives -1, because no character's rectangle contains it. An empty panel gives -1 too, as there is no character to visit. A character of zero width gets an empty rectangle and cannot be hit, which is reasonable for something that nobody can point at.

Ordinary left-to-right text does not move noticeably. Positions are rounded to whole pixels after the full line is laid out, so a kerned pair or a fractional advance may shift an edge by a pixel or so compared with today. In return, neighbouring characters in a run share the same rounded edge, so there is no gap or overlap between them. The comment above StatusPanelInterface says that the extents follow from font, alignment and indent, and it has to mention text direction as well.

A test should avoid fixed pixel values, because they depend on the font. For Hebrew text it can check that characterRect(0) lies to the right of characterRect(1). For an emoji it can check that both code units return equal rectangles and that the centre resolves to the first unit. For Latin text the rectangles should advance from left to right, and the centre of each visible character should map back to its own offset. Offset -1, an offset equal to the length and a point outside the line complete the set.

@@ -7,8 +7,11 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,9 +32,68 @@
     }
 };
 
+// The one line of a status panel, laid out as a whole, so that right-to-left text, kerning and
+// ligatures put each character where the panel draws it. Offsets count UTF-16 code units, as the
+// text interface does; every unit of a character that takes several (a surrogate pair, a letter
+// with its combining marks) stands for the whole character.
+class PanelLine
+{
+public:
+    // The area is where the panel draws the line, in the panel's coordinates.
+    PanelLine(const StatusPanel *panel, const QRect &area)
+        : m_layout(panel->text(), panel->font())
+        , m_area(area)
+    {
+        // The area is aligned already: the layout only places the characters from its left end.
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setTextDirection(panel->layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        // Keeps the shaped text for the positions asked for afterwards.
+        m_layout.setCacheEnabled(true);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setNumColumns(int(m_layout.text().size()));
+        m_layout.endLayout();
+    }
+
+    // The extent of the character that the offset belongs to, in the panel's coordinates.
+    QRect characterRect(int offset) const
+    {
+        while (offset > 0 && !m_layout.isValidCursorPosition(offset))
+            --offset;
+        // The leading edge is the right one in a right-to-left run.
+        const qreal leading = m_line.cursorToX(offset);
+        qreal trailing = m_line.cursorToX(offset, QTextLine::Trailing);
+        // Characters drawn as one ligature share its width: each ends where the next one begins.
+        const qreal next = m_line.cursorToX(m_layout.nextCursorPosition(offset));
+        if (next > std::min(leading, trailing) && next < std::max(leading, trailing))
+            trailing = next;
+        const int left = qRound(std::min(leading, trailing));
+        const int right = qRound(std::max(leading, trailing));
+        return QRect(m_area.left() + left, m_area.top(), right - left, m_area.height());
+    }
+
+    // The offset at which the character under the position begins, -1 if there is none.
+    int offsetAt(const QPoint &position) const
+    {
+        const int length = int(m_layout.text().size());
+        for (int offset = 0; offset < length; offset = m_layout.nextCursorPosition(offset)) {
+            if (characterRect(offset).contains(position))
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout m_layout;
+    QTextLine m_line;
+    QRect m_area;
+};
+
 // A status panel reads as a label named by its text, which its text interface serves as well.
-// The panel shows one line; the character extents follow from its font, alignment and indent as
-// QLabel lays it out.
+// The panel shows one line; the character extents follow from its font, text direction, alignment
+// and indent as QLabel lays it out.
 class StatusPanelInterface : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -75,30 +137,17 @@
 
     QRect characterRect(int offset) const override
     {
-        const QString content = panel()->text();
-        if (offset < 0 || offset >= content.size())
+        if (offset < 0 || offset >= characterCount())
             return {};
-        const QFontMetrics metrics(panel()->font());
-        const QRect line = lineRect();
-        const int x = line.left() + metrics.horizontalAdvance(content.left(offset));
-        const QRect local(x, line.top(), metrics.horizontalAdvance(content.mid(offset, 1)),
-                          line.height());
+        const PanelLine line(panel(), lineRect());
+        const QRect local = line.characterRect(offset);
         return QRect(panel()->mapToGlobal(local.topLeft()), local.size());
     }
 
     int offsetAtPoint(const QPoint &point) const override
     {
-        const QPoint local = panel()->mapFromGlobal(point);
-        const QRect line = lineRect();
-        if (!line.contains(local))
-            return -1;
-        const QString content = panel()->text();
-        const QFontMetrics metrics(panel()->font());
-        for (int offset = 0; offset < content.size(); ++offset) {
-            if (local.x() < line.left() + metrics.horizontalAdvance(content.left(offset + 1)))
-                return offset;
-        }
-        return -1;
+        const PanelLine line(panel(), lineRect());
+        return line.offsetAt(panel()->mapFromGlobal(point));
     }
 
     // Nothing to select and no caret: the panel shows text only.
